When the settings file exists but cannot be read, loadinifile fills the window with defaults and still counts the file as read. If the file is readable again later, the next save puts those defaults over the user's values. After a failed read, settingsRead() should be false, the window's settings should stay unwritten until a read succeeds, and standard error should say so.

A failed saveinifile is also forgotten today: if the window closes at its remembered place, nothing is written and the changed option is lost. The next close should write the settings again.

The flag read_ exists to protect the user's file. saveinifile returns early while it is false, and so does windowClosing, because the window's built-in values must not overwrite what the user stored. The flag is only as good as the moment it is set, and loadinifile sets it to true unconditionally, once everything has been applied.

The cause lies in readFile. It returns an IniFile whether or not load() succeeded, and the only traces of a failure are that object's errorString() and a line on standard error. readSettings then turns that empty IniFile into a ZorbleSettings full of defaults, so loadinifile has no means of telling a missing file from one that is there and refuses to be read. A missing file is harmless, since there is nothing to protect. An unreadable file is exactly the case the flag is meant for.

Take a file that stores left=200 and a width of 1000, and suppose it cannot be read at the moment loadinifile runs. The window goes to the defaults, 3, 3, 866 by 650, and read_ becomes true. If the file is still unreadable at the next save, IniFile::save() fails and no harm is done. If access has come back in the meantime, the save succeeds and stores the window's present place and size, with the default tile set and options, over the user's values. With the outcome of the read carried along, read_ ends up false for the same input and saveinifile returns before it touches the disk.

I therefore want readFile to return the outcome together with the content. A small struct, FileRead, with the IniFile and a bool is enough. The bool stays true for an empty path, because load() is not even called then, and for a missing file, because IniFile::load() documents that as an empty file and returns true. Both cases keep their present behaviour, including a first start that has no settings file yet and must be able to create one.

An alternative is to check errorString() on the returned IniFile and leave readFile as it is. That would rest on the error text being empty after every successful load, which is an indirect way to ask a question that load() already answers with its return value. Another is to return from loadinifile before anything is applied. That would leave the window without its default place and the chat without its options, and lobbyKeysRead would not be emitted, which is a larger change than the problem calls for. Applying the defaults and refusing to write them is the smaller step.

loadinifile may also run more than once in a session, probably at each login. Then read_ can already be true when a later read fails. Assigning the outcome at the end covers the final state, but while the defaults are being applied the old true would still be in force, and parts_.coordinates.setChecked may well trigger a save through the action's signal; I would have to check that connection. So I clear read_ as soon as the failure is known, before the first value reaches the window. For a successful read the flag keeps its present timing and is set last.

Refusing to save without a word would be unkind, since a player could change options for a whole session and never learn that they are not kept. The existing message says only that the settings cannot be read. One further line from loadinifile, next to the place where the flag is cleared, states the consequence. It belongs there and not in readFile, because setFile also uses readFile and decides nothing about saving the window.

The second weakness is on the writing side. saveinifile prints a line when ini.save() fails and then forgets the failure. windowClosing writes only when closingGeometry yields a rectangle, and that depends solely on where the window stands compared with remembered_. Suppose remembered_ is 3, 3, 866, 650, the user turns chatter sounds off, the save fails, and the window closes at that same place. closingGeometry yields nothing, no write is attempted, and the option is lost even if the disk would accept it by then.

windowClosing has a related flaw of its own. It assigns remembered_ before calling saveinifile, so a close whose write fails still records the new rectangle, and another close at that place skips the write. Both cases come down to one rule: after a failed write of the window's settings, remembered_ no longer describes what is on disk. Resetting it to a null QRect inside saveinifile expresses that rule in one place. A shown window has a size, so it never equals a null rectangle, and closingGeometry then returns its geometry. In the example above the close writes 3, 3, 866, 650 together with the chatter setting.

I considered having saveinifile return a bool, so that windowClosing could assign remembered_ only on success. That alters a declaration in the header, and it would mend only the failed close, not the failed option save before it. A separate flag for unsaved changes would need a new member for information that remembered_ can already carry. The order in windowClosing can stay as it is, because the reset happens inside the call and therefore after the assignment. The cost is that a successful save following a failed one leaves remembered_ null, so the close writes the same values once more, which does no harm.

To act on the result of a write, I want the write itself in one function. savePlayer, saveinifile and savePhrases each construct an IniFile, load it, set their keys, save it and print on failure, and they differ only in the keys and in one word of the message. A helper, updateFile, takes the path, that word and a callable that sets the keys, and it returns whether the save succeeded. The texts on standard error remain "cannot save the settings" and "cannot save the phrases". The load still comes before the keys are set, and its result can still be ignored, because IniFile::save() reads the file again and reports the failure itself.

savePlayer and savePhrases should not wait for read_. They set only their own keys from values handed to them, so a failed read puts no defaults into what they write. savePhrases is even meant to work before the rest has been read, as its comment says. I leave their conditions alone and only route them through the helper. The three lobby values are also copied from a ZorbleSettings in two places, in setFile and in loadinifile, and since both places change along with readFile, a short lobbyKeys function can serve both.

Tests should pin down both rules. For the read, a directory at the settings path makes load() fail portably. After loadinifile, settingsRead() must be false, and once the directory is replaced by a valid file, saveinifile and windowClosing must leave that file byte for byte as it was. A further loadinifile must then set the flag and let saves through. A missing file and an empty path must still give true. For the write, the test loads a good file, makes saving fail, changes an option and calls saveinifile, then restores access and calls windowClosing without moving the window. The file must hold the changed option afterwards.

@@ -2,9 +2,10 @@
  * Carries the window's share of the settings file between disk and the live window through IniFile
  * and ZorbleSettings. setFile records the path and reads the lobby and player keys at once.
  * loadinifile reads the rest and applies it to the window, chat panel, tile-set menu, game options
- * and coordinates action, then sets read_. Each writer loads the file first and then sets only its
- * own part of it. No writer touches disk without a path, and saveinifile and windowClosing wait
- * for read_.
+ * and coordinates action, then sets read_ if the file could be read. Each writer goes through
+ * updateFile, which loads the file first, and sets only its own part of it. No writer touches disk
+ * without a path, and saveinifile and windowClosing wait for read_. After a failed saveinifile the
+ * next close writes again.
  */
 #include "client/windowsettings.h"
 
@@ -27,23 +28,53 @@
 constexpr int kSmallestTextSize = 1;
 constexpr int kLargestTextSize = 72;
 
-// The settings file as read; empty when there is no file, and with a line on
-// standard error when it cannot be read.
-IniFile readFile(const QString &path) {
+// The settings file as read. Without a path or a file, ini is empty and ok is
+// true; ok is false only when the file is there and cannot be read.
+struct FileRead {
+    IniFile ini;
+    bool ok;
+};
+
+// Reads the settings file, with a line on standard error when it cannot be
+// read.
+FileRead readFile(const QString &path) {
     // An empty path loads nothing and prints nothing; the IniFile is returned either way, so a
     // failed read leaves the callers with defaults.
+    FileRead file{IniFile(path), true};
+    if (!path.isEmpty() && !file.ini.load()) {
+        file.ok = false;
+        std::fprintf(stderr, "zorble: cannot read the settings: %s\n",
+                     qPrintable(file.ini.errorString()));
+    }
+    return file;
+}
+
+// The file's "Zorble" section; the defaults where keys are missing.
+ZorbleSettings settingsIn(const IniFile &ini) {
+    ZorbleSettings s;
+    s.load(ini);
+    return s;
+}
+
+// The lobby's share of the section.
+WindowSettings::LobbyKeys lobbyKeys(const ZorbleSettings &s) {
+    return {s.lobbyURL, s.lobbyPath, s.lobbySHA256};
+}
+
+// Loads the settings file, lets setKeys change its keys and saves it. False,
+// with a line on standard error that names what was to be saved, when the file
+// could not be written.
+template <class SetKeys>
+bool updateFile(const QString &path, const char *what, const SetKeys &setKeys) {
     IniFile ini(path);
-    if (!path.isEmpty() && !ini.load())
-        std::fprintf(stderr, "zorble: cannot read the settings: %s\n",
-                     qPrintable(ini.errorString()));
-    return ini;
-}
-
-// Its "Zorble" section; the defaults where keys are missing.
-ZorbleSettings readSettings(const QString &path) {
-    ZorbleSettings s;
-    s.load(readFile(path));
-    return s;
+    // Loaded before saving, so the save starts from the file's present contents rather than from
+    // the new keys alone. A file that cannot be read makes save() fail as well.
+    ini.load();
+    setKeys(ini);
+    if (ini.save())
+        return true;
+    std::fprintf(stderr, "zorble: cannot save the %s: %s\n", what, qPrintable(ini.errorString()));
+    return false;
 }
 
 } // namespace
@@ -66,10 +97,8 @@
     file_ = path;
     // The lobby's keys count from the start, not only from the own login: a
     // solo game that cannot host still offers the download.
-    const IniFile ini = readFile(file_);
-    ZorbleSettings s;
-    s.load(ini);
-    lobby_ = {s.lobbyURL, s.lobbyPath, s.lobbySHA256};
+    const IniFile ini = readFile(file_).ini;
+    lobby_ = lobbyKeys(settingsIn(ini));
     emit lobbyKeysRead(lobby_);
     // The player keys come from the same loaded file, so an unreadable file yields default lobby
     // and player keys alike.
@@ -83,18 +112,19 @@
     // rest of the session.
     if (file_.isEmpty())
         return;
-    IniFile ini(file_);
-    // Loaded before saving, so the save starts from the file's present contents rather than from
-    // the player keys alone.
-    ini.load();
-    player_.save(ini);
-    if (!ini.save())
-        std::fprintf(stderr, "zorble: cannot save the settings: %s\n",
-                     qPrintable(ini.errorString()));
+    updateFile(file_, "settings", [this](IniFile &ini) { player_.save(ini); });
 }
 
 void WindowSettings::loadinifile() {
-    const ZorbleSettings s = readSettings(file_);
+    const FileRead file = readFile(file_);
+    const ZorbleSettings s = settingsIn(file.ini);
+    // After a failed read the window gets the defaults, which must not replace the user's values.
+    // An earlier load may have set read_, so it is cleared before the first default is applied.
+    if (!file.ok) {
+        read_ = false;
+        std::fprintf(stderr,
+                     "zorble: the window's settings are not saved until they can be read\n");
+    }
 
     // The values as stored, before windowGeometry turns them into the place actually used;
     // windowClosing compares the closing window with these.
@@ -124,10 +154,11 @@
     parts_.gameOptions()->setValues(s.options);
     parts_.gameOptions()->setHostValues(s.host);
     parts_.coordinates.setChecked(s.coordinates);
-    lobby_ = {s.lobbyURL, s.lobbyPath, s.lobbySHA256};
+    lobby_ = lobbyKeys(s);
     emit lobbyKeysRead(lobby_);
-    // Set last, once everything above has been applied.
-    read_ = true;
+    // Set last, once everything above has been applied, and only when it came from the file or
+    // there was no file to read.
+    read_ = file.ok;
 }
 
 void WindowSettings::saveinifile() {
@@ -155,12 +186,10 @@
     s.host = parts_.gameOptions()->hostValues();
     s.coordinates = parts_.coordinates.isChecked();
 
-    IniFile ini(file_);
-    ini.load();
-    s.saveExceptPhrases(ini);
-    if (!ini.save())
-        std::fprintf(stderr, "zorble: cannot save the settings: %s\n",
-                     qPrintable(ini.errorString()));
+    // After a failed write the file lacks what the window holds. No window stands at a null
+    // rectangle, so the next close finds a difference and writes everything again.
+    if (!updateFile(file_, "settings", [&s](IniFile &ini) { s.saveExceptPhrases(ini); }))
+        remembered_ = QRect();
 }
 
 void WindowSettings::savePhrases(const QStringList &phrases) {
@@ -170,19 +199,15 @@
     for (int n = 1; n <= ChatPanel::kPhraseCount; ++n)
         s.phrases[size_t(n - 1)] = phrases.value(n - 1);
     // Only the phrase keys: the rest may not have been read yet.
-    IniFile ini(file_);
-    ini.load();
-    s.savePhrases(ini);
-    if (!ini.save())
-        std::fprintf(stderr, "zorble: cannot save the phrases: %s\n",
-                     qPrintable(ini.errorString()));
+    updateFile(file_, "phrases", [&s](IniFile &ini) { s.savePhrases(ini); });
 }
 
 void WindowSettings::windowClosing() {
     if (!read_)
         return;
     // When closingGeometry yields a rectangle, it becomes remembered_ before the write, so a
-    // second close at the same place writes nothing.
+    // second close that finds the window there writes nothing. The order matters: saveinifile
+    // clears remembered_ again when the write fails, and the second close then retries.
     if (const auto geometry = closingGeometry(windowRect(), remembered_, workArea())) {
         remembered_ = *geometry;
         saveinifile(*geometry);
